The settings fixture in the JsonFile tests reads numbers and strings only as members of an object. The one array it walks, `parts`, holds objects. Content files also hold plain lists of numbers and strings, and `JsonFile` promises to place a problem with an array item at the item rather than at a key. The tests should cover lists of floats and strings: the position, path and message for an item of the wrong type or too large for a float, and that the items after a refused one are still read.

`ReadSettings` goes through the keyed readers for its values: `ReadString`, `ReadBool`, `ReadNumber` and so on, each given `root` and a key. The only array it looks into is `parts`, and there it asks `IsObject` of every item and then `Member` for the required name. No number or string is taken straight from an array item, so the fixture never calls `AsNumber` or `AsString`, the readers that take a node instead of an object and a key.

That matters because the two kinds of value are reported differently. The `JsonFile` header says that a problem with an object member is placed at its key, while one with an array item is placed at the item. An item has no key, so a reader that used the key position regardless would point somewhere meaningless. The nearby cases come close but do not settle this: `parts[0].name: missing` is placed at the object that lacks the name, and `"parts": {}` is placed at the key of `parts`.

I give `Settings` two vectors, `weights` of float and `tags` of string, and let `ReadSettings` fill them. Float is the better number type here because it has both kinds of fault: a wrong type, and a value that is a valid double but too large for the target. Both lists are optional, so the existing texts, which have neither, still read as before. Both names also have to go into the `CheckKeys` list, or every text that uses them would first be reported for an unknown field.

Take a text whose second line is ` "weights": [1, null]}`. Under the present lines `CheckKeys` does not know the name, so the first problem is `level.json:2:2: weights: unknown field`, and the items are not looked at. With the new lines the key is accepted, `1` is stored, and the `null` is refused with `level.json:2:17: weights[1]: expected a number, found null`. Column 17 is where `null` starts: the key opens in column 2, the bracket is in column 13 and the first item in column 14.

Two more rows go into the table. `[2e39]` has to give `2e+39 is out of range for a float` at column 14, the same wording the keyed reader uses but with the path `weights[0]`. For `tags` I use `["门", 3]`, so the refused integer follows a non-ASCII string. Columns count characters, so the `3` is in column 16; a count of bytes would put it two further on.

The table compares only `problems[0]`, so it cannot show what happens after the first fault. A separate test therefore reads one text with several bad items and compares the whole list of problems. For `[1, "x", 0.5, 2e39, 3]` it expects problems at columns 17 and 27 and the stored weights 1, 0.5 and 3. For `[null, "b"]` on the next line it expects one problem at column 11 and the single tag `b`. Comparing the full list also shows that the good items report nothing, and that the order is that of reading, with `weights` before `tags`.

In `ReadSettings` a refused item is left out of the vector instead of being stored as a default. The readers return false and leave their target as it was, so pushing only on true is the natural use, and a stored 0 could hide a reader that wrongly reports success. The cost is that indices in the vector no longer match those in the file, which does no harm here because the messages carry the file's own index.

I considered calling the item readers on a hand-picked node in a test of their own, without touching `Settings`. That would check a single call, but not the way a loader combines `Member`, `IsArray` and a loop, which is what the fixture models. I leave a boolean item out of the wrong-type cases, because none of the neighbouring messages shows how a found boolean is named, and I do not want to guess that text.

@@ -207,6 +207,8 @@
   int count = 0;
   uint8_t level = 0;
   uint32_t seed = 0;
+  std::vector<float> weights;
+  std::vector<std::string> tags;
 };
 
 // Reads whatever is present into s and leaves the defaults for the rest; only title and the name
@@ -217,7 +219,8 @@
   // The readers below look up members, so a root of another type ends the work here with one
   // problem reported.
   if (!f.IsObject(root)) return;
-  f.CheckKeys(root, {"title", "loop", "delay", "speed", "count", "level", "seed", "parts"});
+  f.CheckKeys(root,
+              {"title", "loop", "delay", "speed", "count", "level", "seed", "parts", "weights", "tags"});
   f.ReadString(root, "title", s.title, dw::JsonNeed::Required);
   f.ReadBool(root, "loop", s.loop);
   f.ReadNumber(root, "delay", s.delay);
@@ -232,6 +235,14 @@
   if (const dw::JsonNode* parts = f.Member(root, "parts"); parts && f.IsArray(*parts))
     for (const dw::JsonNode& part : parts->items)
       if (f.IsObject(part)) f.Member(part, "name", dw::JsonNeed::Required);
+  // Plain items have no key to look up, so the As* readers take the item itself. A refused item is
+  // left out of the list and the ones after it are still read.
+  if (const dw::JsonNode* weights = f.Member(root, "weights"); weights && f.IsArray(*weights))
+    for (const dw::JsonNode& item : weights->items)
+      if (float w = 0.0f; f.AsNumber(item, w)) s.weights.push_back(w);
+  if (const dw::JsonNode* tags = f.Member(root, "tags"); tags && f.IsArray(*tags))
+    for (const dw::JsonNode& item : tags->items)
+      if (std::string tag; f.AsString(item, tag)) s.tags.push_back(tag);
 }
 
 TEST(JsonFileTest, TypedReadersReportFileLineColumnAndField) {
@@ -265,6 +276,13 @@
       {"{\n \"loop\": true}", "level.json:1:1: title: missing"},
       {"{\"title\": \"A\", \"parts\": [\n {\"size\": 1}]}", "level.json:2:2: parts[0].name: missing"},
       {"{\"title\": \"A\", \"parts\": {}}", "level.json:1:16: parts: expected an array, found an object"},
+      // An array item has no key, so its problem is placed at the item itself.
+      {"{\"title\": \"A\",\n \"weights\": [1, null]}",
+       "level.json:2:17: weights[1]: expected a number, found null"},
+      {"{\"title\": \"A\",\n \"weights\": [2e39]}",
+       "level.json:2:14: weights[0]: 2e+39 is out of range for a float"},
+      {"{\"title\": \"A\",\n \"tags\": [\"门\", 3]}",
+       "level.json:2:16: tags[1]: expected a string, found an integer"},
       {"{\"title\": \"A\",\n \"spede\": 2}", "level.json:2:2: spede: unknown field"},
       {"[\"title\"]", "level.json:1:1: $: expected an object, found an array"},
       {"{\"title\": \"A\",\n \"speed\": 2,,}", "level.json:2:13: $: expected a key in double quotes or '}'"},
@@ -300,4 +318,26 @@
   EXPECT_EQ(s.seed, 4294967295u);
 }
 
+// The cases above compare only the first problem. Here the whole list counts, and so do the good
+// items between the bad ones.
+TEST(JsonFileTest, ARefusedItemDoesNotStopTheNext) {
+  std::vector<std::string> problems;
+  dw::JsonFile f("level.json",
+                 "{\"title\": \"A\",\n"
+                 " \"weights\": [1, \"x\", 0.5, 2e39, 3],\n"
+                 " \"tags\": [null, \"b\"]}",
+                 problems);
+  ASSERT_TRUE(f.ok());
+  Settings s;
+  ReadSettings(f, s);
+  const std::vector<std::string> expected = {
+      "level.json:2:17: weights[1]: expected a number, found a string",
+      "level.json:2:27: weights[3]: 2e+39 is out of range for a float",
+      "level.json:3:11: tags[0]: expected a string, found null",
+  };
+  EXPECT_EQ(problems, expected);
+  EXPECT_EQ(s.weights, (std::vector<float>{1.0f, 0.5f, 3.0f}));
+  EXPECT_EQ(s.tags, (std::vector<std::string>{"b"}));
+}
+
 }  // namespace
